When a rustc process's profile folder holds more than one profile and the first one listed cannot be parsed, the background timing loader gives up on that process. It then shows a rustc ancestor's timing or none at all, even though a readable profile may sit in the same folder. The loader should use the first profile there that parses before turning to an ancestor, so the user sees timing for the process they clicked.

`loader_analyze` walks the candidate ids and asks `rustc_profile_find` for one path per candidate. That function stops at the first entry whose name ends with `.mm_profdata`. If `loader->analyze` returns a nonzero code for that path, the code logs the failure and moves on to the next id. Any other profile in the same folder is never tried. The folder is named only by process id, so a reused id can probably put two profiles in it, and a compiler killed while writing can probably leave a damaged one.

Suppose `ids` is {4242, 4200, 0} and the folder `pid-4242` lists `a.mm_profdata`, which gives code 1, and then `b.mm_profdata`, which gives code 0. Today the loader logs error=1 for `a.mm_profdata` and goes on to 4200. If 4200 has a good profile, `result_id` becomes 4200; otherwise the function returns null. With the new lines the same log line appears for `a.mm_profdata`, then `b.mm_profdata` is analysed and `result_id` becomes 4242. If the folder holds just `a.mm_profdata`, the loader still falls through to 4200 as it does now.

I turn the search into a helper that collects every matching path in an `S8List`, and `rustc_profile_find` returns the first string of that list. The suffix comparison then exists once, and callers of `rustc_profile_find` still get the first match in listing order, or an empty string. The cost is that this function now reads the folder to its end, which should be negligible for folders this small. I could instead keep the directory iterator open and analyse each file as it turns up. That would hold a system listing open through a possibly long analysis, and on Windows this might get in the way of deleting the run folder. Collecting the paths first closes the listing before any analysis starts.

The result arena needs care. The contract of `rustc_timing_analyze` says the arena's contents are meaningless after a failure, so the arena has to be cleared before each profile and not just once per candidate. I therefore move `arena_clear` into the new loop, and its justification still holds there. A candidate without profiles no longer clears the arena, but nothing is pushed for it either, and the clear at the end still covers the case where every attempt fails. The paths live in the scratch arena, which stays open until the candidate is finished, so clearing the result arena cannot invalidate them.

A test should put one broken and one valid profile in a single process folder and expect `result_id` to be that process, even when its parent also has a valid profile. Listing order depends on the file system, so the test is more reliable if its `analyze` wrapper fails the first call and passes the second one through. A second case with only broken profiles in the child's folder should still give the parent's result.

@@ -94,12 +94,14 @@
 
 // ---- The loader thread ---------------------------------------------------------------------------
 
-S8 rustc_profile_find(Arena *arena, S8 folder)
+// Every file in `folder` whose name ends with ".mm_profdata" in any letter case, in the order the
+// file system lists them. The paths and the list live in `arena`.
+static S8List profiles_list(Arena *arena, S8 folder)
 {
     S8 suffix = s8(".mm_profdata");
     DirIter it;
     DirEntry entry;
-    S8 found = {};
+    S8List found = {};
     os_dir_iter_begin(&it, arena, folder);
     while (os_dir_iter_next(arena, &it, &entry)) {
         // Twelve is the length of the suffix, so a shorter path never reaches the byte comparison.
@@ -115,23 +117,26 @@
             match = b == suffix.ptr[i];
         }
         if (match) {
-            found = entry.path;
-            break;
+            s8_list_push(&found, arena, entry.path);
         }
     }
     os_dir_iter_end(&it);
     return found;
 }
 
-// Analyses the profile of the first candidate that has one; the result and
-// its texts go to the result arena. Null when no candidate gave one.
+S8 rustc_profile_find(Arena *arena, S8 folder)
+{
+    S8List found = profiles_list(arena, folder);
+    return found.first ? found.first->string : S8{};
+}
+
+// Analyses the candidates' profiles in turn, all of one candidate before the
+// next, until one can be parsed; the result and its texts go to the result
+// arena. Null when no candidate gave one.
 static RustcTiming *loader_analyze(RustcTimingLoader *loader, const I64 *ids, I64 *result_id)
 {
     S8 separator = wrapper_forms().separator;
     for (I32 i = 0; i < RUSTC_TIMING_CANDIDATES && ids[i] != 0; i += 1) {
-        // Clearing is allowed here because the thread analyses only after a request has withdrawn
-        // any result held in this arena.
-        arena_clear(&loader->result_arena);
         ArenaTemp scratch = scratch_begin(nullptr, 0);
         S8 folder = {};
         // The lock covers just the use of g_wrapper_dir; the search and the analysis run without
@@ -141,8 +146,15 @@
             folder = s8_format(scratch.arena, "%v%vpid-%lld", g_wrapper_dir, separator, (long long)ids[i]);
         }
         mutex_leave(&loader->lock);
-        S8 path = folder.count > 0 ? rustc_profile_find(scratch.arena, folder) : S8{};
-        if (path.count > 0) {
+        // The listing is finished before the first analysis, so the folder is not held open
+        // through it.
+        S8List profiles = folder.count > 0 ? profiles_list(scratch.arena, folder) : S8List{};
+        for (const S8Node *node = profiles.first; node; node = node->next) {
+            S8 path = node->string;
+            // A failed analysis leaves the arena's contents meaningless. Clearing is allowed here
+            // because the thread analyses only after a request has withdrawn any result held in
+            // this arena.
+            arena_clear(&loader->result_arena);
             RustcTiming *timing = arena_push_zeroed<RustcTiming>(&loader->result_arena);
             I32 code = loader->analyze(&loader->result_arena, path, timing);
             if (code == 0) {
